`decimalFromNumber` refuses some number literals as needing more than a thousand digits although their decimal text would have a thousand or fewer. It happens when the exponent is padded with leading zeros, when zero carries a large positive exponent, when a number with a nonzero integer part has exactly a thousand digits around its point, and when a very long fraction offsets a long exponent. Such literals should convert exactly, like any other number, because the caller is told something untrue about a valid value. Literals that really need more than a thousand digits must still be refused with the same message.

`decimalFromNumber` turns a literal into a coefficient, which is a string of digits, and a scale, which is the power of ten to apply to it. Before it builds any padding, it estimates how many digits the result will have and throws a `SoapError` of kind `Usage` when that estimate exceeds `kMaxDigits`, which is 1000. The limit itself is sound, and so is checking it before allocating. What is wrong is the estimate, which can come out higher than the number of digits the function would write.

The first cause is `hugeExponent`. It is true whenever `exponentText` has more than 7 characters, and the comment claims that such an exponent cannot give a number of a thousand digits or fewer. The length of the text says little about the value, though, because leading zeros count as characters. For `1e+0000002` the exponent text is `+0000002`, which is 8 characters, so the literal is refused with "1e+0000002 needs more than 1000 digits". Its value is 100.

The second cause is zero. When the scale is not negative, `digits` is `coefficient.size() + scale`, as if the padding zeros were always appended. The return statement further down treats a coefficient of "0" specially and appends nothing to it. The check and the output therefore disagree: `0e999` counts as 1000 digits and comes out as "0", while `0e1000` counts as 1001 digits and is refused, although its text would also be the single digit "0".

The third cause is the extra 1 for a negative scale. It stands for the zero before the point in a result such as "0.05", but it is added even when the coefficient is longer than the number of places and supplies its own integer digits. A literal with 999 integer digits and one fraction digit has a coefficient of 1000 digits and a scale of -1. The present formula gives 1001 and the literal is refused, although the result would contain exactly 1000 digits.

I considered raising the 7 in the `hugeExponent` test or stripping the zeros just before it. Either would leave a guess about length in place, and the comment would still be wrong for a literal whose fraction is long enough to offset a long exponent. An exponent of 10000000 after a fraction of ten million digits is absurd but well defined, and its scale is 0. I prefer to read the exponent as a number and let one exact digit count decide, so that no separate flag is needed.

`exponentValue` skips the sign and the leading zeros and then parses what remains. Up to 18 significant digits always fit a `qint64`. Anything longer is replaced by 10^18 with the sign kept, which is far beyond the limit and larger than any string length, so no fraction can bring it back into range. Adding or subtracting a string length to or from 10^18 also stays well inside a `qint64`, so neither the scale nor the digit count can overflow. A missing exponent arrives as an empty string and still reads as 0.

For zero, I reduce a positive scale to 0 before counting. That puts the special case in one place, so the count and the return statement work from the same scale and the condition in the return statement can go. A negative scale on zero has to stay as it is, because `0e-2` gives "0.00" today and those places are part of the text. It follows that `0e-1000` is still refused: its text would have a thousand places plus the zero before the point, which makes 1001 digits.

`writtenDigits` then follows the three shapes the function produces. With a scale of 0 or more, the count is the coefficient plus the padding. With more coefficient digits than places, it is the coefficient alone. Otherwise it is one digit for each place plus the leading zero. I keep it as a small helper with an example for each shape, because the old one-line formula folded the last two shapes together and that is how the third error came about.

With the new lines, `1e+0000002` has an exponent of 2 and a scale of 2, counts as 3 digits and gives "100". `0e1000` has its scale reduced from 1000 to 0, counts as 1 digit and gives "0". The literal with 999 integer digits and one fraction digit counts as 1000 and passes through with its point in place. `1.50E1` still has the coefficient 150 and a scale of -1, and gives "15.0" as before.

The limit does not move for literals that need their digits. `1e999` counts as 1000 digits and is accepted before and after, and `1e1000` counts as 1001 and is refused before and after. On the other side of the point, `1e-999` has 999 places plus the leading zero and is accepted, while `1e-1000` is refused. The new count is never higher than the old one, so no literal that converts today starts to throw. The exception kind and the message text stay as they are.

The JSON conversion calls this function on the literal's text and passes numbers on to `integerFromDecimal` for integer types. An integer field given as `0e1000` should therefore end up as 0 instead of failing, since that function receives a plain "0". I expect no adjustment there, because the return type and the form of the text are unchanged.

A test should pin both sides of each boundary. I would check `1e+0000002`, `1e-0000007`, `0e1000`, `-0e1000` (which keeps its sign and gives "-0") and zero with an exponent of more than 18 digits. I would also check coefficients of 1000 and 1001 digits with one digit after the point, where the first converts and the second throws. `1e1000`, `1e-1000` and a nonzero literal with a 20-digit exponent should go on throwing, so that exact counting does not turn into a looser limit.

@@ -2,7 +2,8 @@
  * Checks and converts the text forms of XML Schema values without passing decimals through
  * floating point. Number literals are rewritten by moving the decimal point within a string of
  * digits, so no precision is lost, and integers are parsed only after a zero fraction has been cut
- * off.
+ * off. The digits of a rewritten number are counted before it is built, and only those that it will
+ * really have count towards the limit.
  */
 #include "platform/soap/XsdText.h"
 
@@ -22,6 +23,40 @@
 
 // Digits beyond this many would be a denial of service, not a value.
 constexpr int kMaxDigits = 1000;
+
+// An exponent of up to this many significant digits always fits a qint64, with room left to add or
+// subtract the length of any string.
+constexpr int kMaxExponentDigits = 18;
+// Stands in for every longer exponent (10^18). No fraction is long enough to offset it.
+constexpr qint64 kExponentLimit = 1000000000000000000;
+
+// The value of the exponent of a number literal: digits with an optional sign, or an empty text,
+// which reads as 0. Leading zeros carry no value, so "+0000002" is 2 however long it is.
+qint64 exponentValue(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    while (first < text.size() && text[first] == QLatin1Char('0'))
+        ++first;
+    const QString significant = text.mid(first);
+    const qint64 magnitude = significant.size() > kMaxExponentDigits ? kExponentLimit : significant.toLongLong();
+    return negative ? -magnitude : magnitude;
+}
+
+// How many digits the coefficient times ten to the scale has when written out, sign and point not
+// counted.
+qint64 writtenDigits(const QString &coefficient, qint64 scale)
+{
+    // "15" with a scale of 2 is "1500".
+    if (scale >= 0)
+        return coefficient.size() + scale;
+    const qint64 places = -scale;
+    // "125" with a scale of -1 is "12.5", which has the digits of the coefficient and no others.
+    if (coefficient.size() > places)
+        return coefficient.size();
+    // "125" with a scale of -4 is "0.0125": one digit for each place and the zero before the point.
+    return places + 1;
+}
 
 } // namespace
 
@@ -76,21 +111,21 @@
     // -2. One digit is kept so that zero stays "0".
     while (coefficient.size() > 1 && coefficient.front() == QLatin1Char('0'))
         coefficient.remove(0, 1);
-    const QString exponentText = m.captured(4);
-    // An exponent this long cannot give a number of a thousand digits or fewer.
-    const bool hugeExponent = exponentText.size() > 7;
     // The value is coefficient times ten to the scale. "1.50E1" gives 150 and 1 - 2 = -1, hence
     // "15.0". A missing exponent reads as 0.
-    const qint64 scale = (hugeExponent ? 0 : exponentText.toLongLong()) - fraction.size();
+    qint64 scale = exponentValue(m.captured(4)) - fraction.size();
+    // Zeros appended to a zero would add nothing, so "0e5" is "0". A negative scale stays, because
+    // it gives the places after the point: "0e-2" is "0.00".
+    if (coefficient == QLatin1String("0"))
+        scale = qMin<qint64>(scale, 0);
     // Counted before any padding is built, so a short literal with a large exponent is refused
-    // without allocating its zeros. The extra 1 allows for a leading zero.
-    const qint64 digits = scale >= 0 ? coefficient.size() + scale : qMax<qint64>(coefficient.size(), -scale) + 1;
-    if (hugeExponent || digits > kMaxDigits)
+    // without allocating its zeros.
+    if (writtenDigits(coefficient, scale) > kMaxDigits)
         throw SoapError(SoapError::Kind::Usage,
                         QStringLiteral("%1 needs more than %2 digits").arg(literal.left(64)).arg(kMaxDigits));
     QString out = m.captured(1);
     if (scale >= 0)
-        return out + (coefficient == QLatin1String("0") ? coefficient : coefficient + QString(scale, QLatin1Char('0')));
+        return out + coefficient + QString(scale, QLatin1Char('0'));
     const qsizetype places = -scale;
     if (coefficient.size() > places)
         return out + coefficient.left(coefficient.size() - places) + QLatin1Char('.') + coefficient.right(places);
